The light on the title picture is inconsistent. All the art is meant to be lit from the top-left, yet the near hills are bright on the flanks that face right, the far mountains have no shaded side, and the left river bank is the bright one although it slopes away from the light. The arch with its wall, the cottage and the wanderer throw no shadow, so they seem to float on the meadow. Please light the title landscape from the top-left and give those three shadows on the ground. Picture sizes and the title lettering should stay as they are.

The shared rule for this art, stated at the top of canvas.h, is that light falls from the top-left. The title landscape breaks that rule in several places. The clearest case is the near hills. Their comment says they are lit on their left flanks, but the colour choice does the opposite.

The cause is the sign of the central difference. Image rows grow downwards, so a positive slope means that the outline drops as x increases, and that is a flank facing right. The present code gives G[5], the light green, when slope is above 0.2, and G[3], the dark one, when it is below -0.2. The comment describes the intention and the ternary has its two ends swapped.

Two columns show it. At x = 0 the difference for the hills is about 0.67, so this is a flank facing right, and today it gets G[5] below the crest row. With the light from the top-left it should get G[3]. At x = 60 the difference is about -1.11, so the flank faces left. Today it gets G[3], and it should get G[5]. Columns between the two limits keep the middle tone G[4], and the crest row stays G[6].

The far mountains have no sides at all. Apart from the snow and the speckles, every pixel of them is W[4]. I want a shaded side there too, but only two tones, because a full three-step ramp would pull a distant range forward. A column whose outline drops by more than 0.8 over two columns becomes W[3], and the others stay W[4]. At x = 0 the drop is about 1.38, so that column goes from W[4] to W[3].

Snow needs a shaded colour as well, otherwise the caps stay uniformly white over a dark side. W[6] looks like the natural step below white, but the sky behind the highest peaks is probably that same colour, and the cap would vanish into it. W[5] avoids that. At x = 157 the top is row 57 and the drop is about 1.44, so the two snow rows there change from White to W[5]. Snow on unshaded columns stays White.

Both landscapes need the height and the difference of the same curve. At present the hills repeat the five curve numbers three times, and the mountains would need the same repetition to get a slope. I turn the ridge function into a small Ridge struct with the five numbers as members, plus at() for the height and drop() for the difference. The formula is unchanged, so the outlines stay exactly where they are and only the colours move. Naming the difference drop also makes its sign harder to misread.

The river banks have the same kind of reversal. The two leftmost columns of each row are S[2], a light sand, and the two rightmost are B[3], a dark brown. The left bank slopes down to the right towards the water, away from the light, while the right bank faces it. Swapping the two colours is enough, and the water and its glints are not involved.

Shadows are the larger part. canvas.h already has castShadow, but by its own description it draws only where the picture is still transparent. The landscape behind the arch, the cottage and the figure is painted solid, so calling it here would do nothing. It also draws an ellipse, which is a poor match for a long wall with an opening in it. I therefore add layShadow, which takes the silhouette of a shape and lays it on the ground in front: one pixel to the right for every two rows of height, flattened to a quarter of the height.

The ground is darkened with darker(), which steps a colour down its own ramp, instead of being filled with one flat colour. Grass then stays grass and water stays water under the shadow. Because of the flattening, four rows of the shape land on the same ground row, so darkening directly would step some pixels down several times. I collect the shadow on a clear sheet first and darken each marked pixel once.

A silhouette needs a shape on its own layer. The figure already arrives as a separate image, but the arch and the cottage are painted straight onto the landscape. I paint each of them on a clear layer with the same coordinates, lay its shadow, and blit the layer over it. Shadow rows start one below the lowest painted row, so a shape never darkens itself. The arch comes before the cottage, so the end of the wall's shadow is covered by the house where they meet.

The opening of the arch has to change with this. Today the wall runs across it and is then painted over with G[3] to suggest the meadow behind. On a layer, that green would count as solid and block the light. I leave the wall out of those eight columns instead, so the real landscape shows through and the shadow has a lit gap. The fixed G[2] line under the wall goes away too, because the first shadow row at ay + 12 takes over its job.

Some positions make the geometry concrete. The cottage stands on row 102, so its lower left wall pixel (76, 102) falls on (76, 103). The right end of the lowest roof row, (91, 95), is seven rows up and falls on (94, 104), which is probably already the river bank. The leftmost wall pixel of the arch, (32, 99), falls on (32, 100). Today none of these ground pixels is darkened by the cottage, and under the wall there is only the straight line.

The framing trees need no shadow of their own. Their base is row 150, just below the picture, so a shadow that starts under the base falls entirely outside it, and I note that beside the calls. For the wanderer, layShadow finds the lowest painted row itself, because figure images may have clear rows under the feet. If that image already carries a dithered shadow, that becomes part of the silhouette, which still has to be checked by eye. Positions outside the picture are skipped.

makeScreens keeps its signature, and startBg keeps its 800 x 600 size, so main.cpp is unaffected apart from the new pixels. The lettering is stamped after the figure, with the same colours and positions. A test should pin down that a hill column such as x = 0 is G[3] below its crest where nothing covers it, that a column facing left is G[5], that the ground just below the cottage is darker than open meadow, and that two runs still give identical images, since nothing here is random.

@@ -132,11 +132,50 @@
     hline(img, x - 4, x + w, y + 3, pal::W[6]);
 }
 
-// Adds two sine waves around a base height; the second wave has a fixed phase of 1.3. In image
-// rows, a larger result sits lower on the picture.
-double ridge(double x, double base, double a1, double f1, double a2, double f2)
-{
-    return base + a1 * std::sin(x * f1) + a2 * std::sin(x * f2 + 1.3);
+// The outline of a range of mountains or hills: two sine waves around a base height, the second
+// with a fixed phase of 1.3.
+struct Ridge {
+    double base, a1, f1, a2, f2;
+
+    // In image rows, a larger result sits lower on the picture.
+    double at(double x) const { return base + a1 * std::sin(x * f1) + a2 * std::sin(x * f2 + 1.3); }
+    // How many rows the outline falls from column x - 1 to column x + 1. It is negative on a flank
+    // that faces left, toward the light, and positive on one that faces right.
+    double drop(double x) const { return at(x + 1) - at(x - 1); }
+};
+
+// Lays the shadow of `shape`, whose top-left corner is at (x0, y0), on the ground in front of it.
+// The light falls from the top-left, so the silhouette leans one pixel to the right for every two
+// rows of height and is flattened to a quarter of its height. castShadow() draws only on clear
+// pixels, and the landscape has none, so the ground colours are darkened instead.
+void layShadow(QImage& img, const QImage& shape, int x0, int y0)
+{
+    auto rowClear = [&](int y) {
+        for (int x = 0; x < shape.width(); ++x)
+            if (opaque(shape, x, y))
+                return false;
+        return true;
+    };
+    // The lowest painted row stands on the ground; clear rows below it are skipped.
+    int foot = shape.height() - 1;
+    while (foot >= 0 && rowClear(foot))
+        --foot;
+    // Four rows of the shape share one ground row. They are gathered on a clear sheet first, so
+    // that each ground pixel is darkened only once.
+    QImage sheet = newImage(img.width(), img.height());
+    for (int y = 0; y <= foot; ++y)
+        for (int x = 0; x < shape.width(); ++x) {
+            if (!opaque(shape, x, y))
+                continue;
+            const int up = foot - y;
+            const int sx = x0 + x + up / 2, sy = y0 + foot + 1 + up / 4;
+            if (inside(sheet, sx, sy))
+                put(sheet, sx, sy, pal::Shadow);
+        }
+    for (int y = 0; y < sheet.height(); ++y)
+        for (int x = 0; x < sheet.width(); ++x)
+            if (opaque(sheet, x, y))
+                put(img, x, y, darker(get(img, x, y)));
 }
 
 QImage titleLow()
@@ -147,30 +186,34 @@
     cloud(img, 92, 10, 20);
     cloud(img, 186, 24, 14);
     // Far mountains with snow on their tops.
+    const Ridge mountains{66, 7, 0.07, 4, 0.19};
     for (int x = 0; x < kLowW; ++x) {
         // With base 66 and amplitudes 7 and 4, the tops fall between rows 55 and 77. Since the sky
         // stops at row 80, every column is fully painted from here down.
-        const int top = static_cast<int>(ridge(x, 66, 7, 0.07, 4, 0.19));
+        const int top = static_cast<int>(mountains.at(x));
+        // Two tones only, so the range stays in the distance: steep right flanks lie in shade.
+        const bool shaded = mountains.drop(x) > 0.8;
         for (int y = top; y < kLowH; ++y) {
-            QRgb c = pal::W[4];
-            // Only peaks higher than row 62 get the two white rows on top. The speckle test on the
+            QRgb c = shaded ? pal::W[3] : pal::W[4];
+            // Only peaks higher than row 62 get the two snow rows on top. The speckle test on the
             // next branch only applies within six rows of the top.
             if (y < top + 2 && top < 62)
-                c = pal::White;
+                c = shaded ? pal::W[5] : pal::White;
             else if (((x * 3 + y) % 11 == 0) && y < top + 6)
                 c = pal::W[5];
             put(img, x, y, c);
         }
     }
     // Near hills, lit on their left flanks.
+    const Ridge hills{84, 5, 0.05, 2.5, 0.13};
     for (int x = 0; x < kLowW; ++x) {
-        const int top = static_cast<int>(ridge(x, 84, 5, 0.05, 2.5, 0.13));
+        const int top = static_cast<int>(hills.at(x));
+        // The ±0.2 limits split the hills into three tones, with the flat parts taking the middle
+        // one.
+        const double drop = hills.drop(x);
+        const QRgb side = drop < -0.2 ? pal::G[5] : (drop > 0.2 ? pal::G[3] : pal::G[4]);
         for (int y = top; y < kLowH; ++y) {
-            // A central difference of the same curve: it is positive where the top drops lower on
-            // screen going right. The ±0.2 limits split the hills into three tones, with the flat
-            // parts taking the middle one.
-            const double slope = ridge(x + 1, 84, 5, 0.05, 2.5, 0.13) - ridge(x - 1, 84, 5, 0.05, 2.5, 0.13);
-            QRgb c = slope > 0.2 ? pal::G[5] : (slope < -0.2 ? pal::G[3] : pal::G[4]);
+            QRgb c = side;
             if (y == top)
                 c = pal::G[6];
             put(img, x, y, c);
@@ -201,49 +244,53 @@
             // The two leftmost and two rightmost columns of each row get bank colours; the inner
             // columns get water with hash-placed glints.
             if (x <= static_cast<int>(cx - hw) + 1)
-                c = pal::S[2];
+                c = pal::B[3]; // slopes down to the right, away from the light
             else if (x >= static_cast<int>(cx + hw) - 1)
-                c = pal::B[3];
+                c = pal::S[2]; // faces the light
             else if (hash3(x, y, 11) % 9 == 0)
                 c = pal::W[5];
             put(img, x, y, c);
         }
     }
-    // The arch on the far bank, tiny at this distance, with its wall.
-    auto block = [&](int x, int y, int w, int h, QRgb c) { fillRect(img, x, y, w, h, c); };
+    // The arch on the far bank, tiny at this distance, with its wall. The arch and the cottage are
+    // each painted on a clear layer of their own, so that their silhouettes can throw shadows.
+    QImage arch = newImage(kLowW, kLowH);
     // The wall runs across rows 94 to 99 and x 32 to 76. It has a lit top row and a dark bottom
-    // row. The pillars, lintel and opening are drawn over it afterwards.
+    // row. The pillars and the lintel are drawn over it afterwards.
     const int ax = 46, ay = 88;
-    for (int x = ax - 14; x <= ax + 30; ++x)
+    for (int x = ax - 14; x <= ax + 30; ++x) {
+        // The opening between the pillars, x 50 to 57, stays clear: the land behind shows through
+        // it, and so does the light.
+        if (x >= ax + 4 && x < ax + 12)
+            continue;
         for (int y = ay + 6; y < ay + 12; ++y)
-            put(img, x, y, y == ay + 6 ? pal::K[5] : (y == ay + 11 ? pal::K[2] : pal::K[3]));
-    block(ax, ay, 4, 12, pal::K[4]);
-    block(ax + 12, ay, 4, 12, pal::K[3]);
-    vline(img, ax, ay, ay + 11, pal::K[5]);
-    block(ax - 1, ay - 2, 18, 3, pal::K[5]);
-    block(ax + 4, ay + 1, 8, 2, pal::K[4]);
-    put(img, ax + 4, ay + 3, pal::K[4]);
-    put(img, ax + 11, ay + 3, pal::K[3]);
-    // The opening between the pillars, x 50 to 57 and rows 92 to 99, is repainted with meadow
-    // colour so the wall does not show through.
-    for (int x = ax + 4; x < ax + 12; ++x)
-        for (int y = ay + 4; y < ay + 12; ++y)
-            put(img, x, y, pal::G[3]); // the meadow seen through it
-    // Row 100 under the wall is the first meadow row; this line replaces it with a darker ground
-    // line.
-    hline(img, ax - 14, ax + 30, ay + 12, pal::G[2]);
+            put(arch, x, y, y == ay + 6 ? pal::K[5] : (y == ay + 11 ? pal::K[2] : pal::K[3]));
+    }
+    fillRect(arch, ax, ay, 4, 12, pal::K[4]);
+    fillRect(arch, ax + 12, ay, 4, 12, pal::K[3]);
+    vline(arch, ax, ay, ay + 11, pal::K[5]);
+    fillRect(arch, ax - 1, ay - 2, 18, 3, pal::K[5]);
+    fillRect(arch, ax + 4, ay + 1, 8, 2, pal::K[4]);
+    put(arch, ax + 4, ay + 3, pal::K[4]);
+    put(arch, ax + 11, ay + 3, pal::K[3]);
+    // The shadow starts on row 100, right under the wall.
+    layShadow(img, arch, 0, 0);
+    blit(img, arch, 0, 0);
     // A cottage by the river.
+    QImage cottage = newImage(kLowW, kLowH);
     const int hx = 76, hy = 96;
-    block(hx, hy, 14, 7, pal::Paper[2]);
-    vline(img, hx + 13, hy, hy + 6, pal::Paper[0]);
+    fillRect(cottage, hx, hy, 14, 7, pal::Paper[2]);
+    vline(cottage, hx + 13, hy, hy + 6, pal::Paper[0]);
     // Six roof rows, each one pixel narrower on both sides as it goes up: row 95 spans x 74 to 91
     // and row 90 spans x 79 to 86. The two lowest rows use the darker red.
     for (int k = 0; k < 6; ++k)
-        hline(img, hx - 2 + k, hx + 15 - k, hy - 1 - k, k < 2 ? pal::R[2] : pal::R[3]);
-    block(hx + 5, hy + 3, 3, 4, pal::B[2]);
-    put(img, hx + 10, hy + 2, pal::W[1]);
-    put(img, hx + 2, hy + 2, pal::W[1]);
-    block(hx + 10, hy - 7, 2, 3, pal::K[3]);
+        hline(cottage, hx - 2 + k, hx + 15 - k, hy - 1 - k, k < 2 ? pal::R[2] : pal::R[3]);
+    fillRect(cottage, hx + 5, hy + 3, 3, 4, pal::B[2]);
+    put(cottage, hx + 10, hy + 2, pal::W[1]);
+    put(cottage, hx + 2, hy + 2, pal::W[1]);
+    fillRect(cottage, hx + 10, hy - 7, 2, 3, pal::K[3]);
+    layShadow(img, cottage, 0, 0);
+    blit(img, cottage, 0, 0);
     // Framing trees in the front corners.
     auto tree = [&](int cx, int base, int size) {
         // The trunk is 4 pixels wide and runs from base - size to base - 1, with a lit left
@@ -257,6 +304,7 @@
             shadeBall(img, cx + (k % 2 ? 6 : -6) * (k < 2), base - size - 4 - k * 5, size * 0.55, size * 0.45,
                       pal::G + 1, 6);
     };
+    // The trees stand on row 150, just below the picture, so their shadows would fall outside it.
     tree(8, 150, 26);
     tree(26, 150, 18);
     tree(196, 150, 22);
@@ -276,6 +324,7 @@
 {
     QImage low = titleLow();
     // The wanderer, seen from behind, looking out over the valley.
+    layShadow(low, figureBack, 150, 110);
     blit(low, figureBack, 150, 110);
     // Title and subtitle, on the calm sky at the left.
     const QImage title = textMask(QString::fromUtf8("漫游者"), 28, 110, 34);
